The tests for handing documents to a running editor start it without a document, so nothing shows that its open tabs survive a later start. Please cover a running instance that already has a document when later starts bring another document, a missing one or none. Also cover a start given a file URL with an escaped space, and a command line mixing several kinds of argument. For the message itself, cover its exact bytes, a relative or unterminated path after a good one, and the largest permitted number of paths. Existing checks must stay.

The hand-over matters most when someone is already working: the editor has a document open, and a later start names another one. The tests do not reach that situation. `percorsoInesistente` starts its first process with no document, and the last test of the class expects `schede=0` when the instance comes to the front. Both show that an empty editor stays empty, but not that an editor with tabs keeps them.

That gap can hide a real fault. If the running instance replaced its tabs with the documents it receives, an instance that starts with none would still look right, because it has nothing to lose. The same holds for a start without arguments and for a missing file: `schede=0` before and `schede=0` after cannot tell keeping the tabs from closing them.

So I want a test in which the first process opens `Primo.DTP` itself, and two later starts bring `Secondo.DTP` and `Terzo.DTP`, one each. Two later starts are better than one, because `RiceviDocumenti` promises to take documents from later starts in general, and a receiver that works only once would pass with a single start.

In that test the expected state grows with each start. After the first process shows its window, the list holds one line, `scheda 0 modificato=0 sola=0 nome=` followed by the path of `Primo.DTP`. After the second process ends, the `primopiano` line must contain `schede=2` and the state must hold two tab lines. After the third, the values are `schede=3` and three lines, with `Terzo.DTP` in tab 2. I expect new tabs to come after the old ones, because documents named together probably already open in argument order.

To read the tabs I use `Stato()` and drop its first line with `mid(1)`. `Stato()` sends the `stato` command, waits for the answer and then collects as many `scheda` lines as the answer announces. Lines printed before the answer are skipped, so the tabs that the instance may print by itself when it comes to the front do not disturb the comparison. I do not compare the first line as a whole, since it may carry fields that rightly change between two starts.

For the starts that bring nothing to open, one small table is enough. One row has no arguments and the other names `/non/esiste/Nulla.DTP`. Both begin with one open document and must end with `schede=1` and the same tab line. The second row also waits for the error line about the missing file. That wait must come before the wait for `primopiano`, because `Attendi` consumes each line it passes, and I expect the running instance to report the error before it comes to the front.

I considered giving the existing empty-editor tests a document instead of writing new ones. That would lose the check that the start page remains when nothing is opened, which is a separate case. Keeping both costs a few more process starts, but each failure then points to one situation.

Desktop environments often pass a document as a file URL. The header says that `DocumentiDaArgomenti` turns such a URL into its local file, but a direct call of that function does not show that a real second start delivers the result. I therefore copy the sample to `Con spazio.DTP` and build the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. The test first checks that the URL contains `%20`, since without the escape it would prove less than it claims. The tab in the first process must then show the plain path with the space.

The conversion of the arguments deserves a few more rows as well. The `dopo --` row begins directly with the separator, so it does not show options being dropped before it and kept after it in one list. With `-v`, `--`, `-v` the result must be just `/lavoro/-v`. A lone `--` must give an empty list. A mixed list of an absolute path, an option, a relative path and a URL must give `/z/Z.DTP`, `/lavoro/A.DTP` and `/d/M.DTP`, in that order, which would catch code that gathers the kinds separately.

On the message side, the `senza fine` and `relativo` rows each carry a single path. The `percorso vuoto` row does put an empty path after a good one, but a relative or unterminated path is not tried in that position. Take a message with `/a.DTP` and then `b.DTP`. A decoder that checked only the first path for being absolute would satisfy the present rows and still let `b.DTP` through. The new row expects no value for that message, and so does the row for `/a.DTP`, a NUL and `/b.DTP` without its closing NUL, 13 bytes in total.

I also want one message written out byte by byte. The accepted row for two paths probably builds its data with `CodificaDocumenti`, as the `relativo` row does, so an encoder and a decoder that drifted together would go unnoticed. The literal has 10 bytes for `/a/è.DTP` and its NUL, because `è` takes two bytes in UTF-8, and 7 for `/b.DTP` and its NUL. That makes 17, and the length must be given explicitly because of the embedded NULs.

The limit on the number of paths is tested from one side. The loop for `troppi` runs from 0 to `DocumentiConsegnabiliMassimi` inclusive, so it produces 257 paths, which must be refused. A decoder that wrongly refused 256 as well would still pass. The header says that more than this number is refused, so exactly 256 must be accepted. I take the first 256 entries of `troppi`, from `/d/0.DTP` to `/d/255.DTP`, and expect them back unchanged. I leave the exact byte limit alone, because the header does not say whether the closing NULs count towards it.

Two supporting pieces are needed. The file should include `QUrl` itself now that it uses the class directly. The tab line also appears in several of the new checks, so a small static function, `RigaScheda`, builds it from the tab number and the path. It lives in this file because only these tests need that exact form, and the shared `TProcessoProva` header stays as it is.

Lifetimes need some care. The temporary folder has to be declared before the process objects, so that it is destroyed after them and the documents exist while an editor may still read them. Inside the loop, each later process is finished before the test waits for `primopiano`, so the two hand-overs cannot overlap. The program itself does not change. These tests only pin down what the header and the present checks already promise, and they should pass with the editor as it stands.

@@ -6,9 +6,16 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The line the editor prints for an unmodified document in tab `n`.
+static QString RigaScheda(qsizetype n, const QString& percorso)
+{
+    return u"scheda %1 modificato=0 sola=0 nome="_s.arg(n) + percorso;
+}
 
 // The argomenti and messaggio tables call the conversion functions in this process. The other
 // tests start the editor and read what it prints.
@@ -36,6 +43,12 @@
         // is a second "--".
         QTest::newRow("dopo --") << QStringList{u"--"_s, u"-strano.DTP"_s, u"--"_s}
                                  << QStringList{u"/lavoro/-strano.DTP"_s, u"/lavoro/--"_s};
+        // The same argument is an option before the "--" and a file after it.
+        QTest::newRow("opzione e --") << QStringList{u"-v"_s, u"--"_s, u"-v"_s} << QStringList{u"/lavoro/-v"_s};
+        QTest::newRow("solo --") << QStringList{u"--"_s} << QStringList();
+        // The documents keep the order of the arguments, whatever form each one has.
+        QTest::newRow("misti") << QStringList{u"/z/Z.DTP"_s, u"-v"_s, u"A.DTP"_s, u"file:///d/M.DTP"_s}
+                               << QStringList{u"/z/Z.DTP"_s, u"/lavoro/A.DTP"_s, u"/d/M.DTP"_s};
     }
     void argomenti()
     {
@@ -55,6 +68,13 @@
         QTest::newRow("vuoto") << QByteArray() << QStringList();
         QTest::newRow("senza fine") << QByteArray("/a.DTP") << QStringList();
         QTest::newRow("relativo") << CodificaDocumenti({u"a.DTP"_s}) << QStringList();
+        // Written out by hand, so that the two functions cannot change the form together. The
+        // first path takes ten bytes with its NUL, the second seven.
+        QTest::newRow("byte esatti") << QByteArray("/a/\xc3\xa8.DTP\0/b.DTP\0", 17)
+                                     << QStringList{u"/a/è.DTP"_s, u"/b.DTP"_s};
+        // A good first path does not save the message.
+        QTest::newRow("secondo relativo") << CodificaDocumenti({u"/a.DTP"_s, u"b.DTP"_s}) << QStringList();
+        QTest::newRow("secondo senza fine") << QByteArray("/a.DTP\0/b.DTP", 13) << QStringList();
         // The length is given because the literal contains NULs: six characters and two NULs make
         // 8, and the second NUL closes an empty path.
         QTest::newRow("percorso vuoto") << QByteArray("/a.DTP\0\0", 8) << QStringList();
@@ -65,6 +85,9 @@
         for (int i = 0; i <= DocumentiConsegnabiliMassimi; ++i)
             troppi << u"/d/%1.DTP"_s.arg(i);
         QTest::newRow("troppi") << CodificaDocumenti(troppi) << QStringList();
+        // One path fewer is exactly the maximum, which is still accepted.
+        const QStringList massimi = troppi.first(DocumentiConsegnabiliMassimi);
+        QTest::newRow("numero massimo") << CodificaDocumenti(massimi) << massimi;
         // The slash and the x's already make one byte more than the limit, before the closing NUL
         // is counted.
         QTest::newRow("troppo grande") << CodificaDocumenti({u"/"_s + QString(DatiConsegnaMassimi, u'x')})
@@ -136,6 +159,50 @@
         QCOMPARE(primo.Fine(), 0);
     }
 
+    // The running instance already has a document open. Each later start adds its own after the
+    // tabs that are there.
+    void avviSuccessivi()
+    {
+        // Declared before the process objects, so that the documents outlive them.
+        QTemporaryDir dir;
+        const QString a = CopiaEsempio(dir, u"Primo.DTP"_s);
+        const QString b = CopiaEsempio(dir, u"Secondo.DTP"_s);
+        const QString c = CopiaEsempio(dir, u"Terzo.DTP"_s);
+        TProcessoProva primo(QStringLiteral(AVVIO_EDITOR), {a});
+        QVERIFY(!primo.Attendi(u"mostrata"_s).isEmpty());
+        QStringList attese{RigaScheda(0, a)};
+        QCOMPARE(primo.Stato().mid(1), attese);
+
+        for (const QString& nuovo : {b, c}) {
+            TProcessoProva dopo(QStringLiteral(AVVIO_EDITOR), {nuovo});
+            QCOMPARE(dopo.Fine(), 0);
+            QVERIFY2(dopo.Righe().isEmpty(), qPrintable(dopo.Righe().join(u'\n')));
+            attese << RigaScheda(attese.size(), nuovo);
+            const QString fronte = primo.Attendi(u"primopiano"_s);
+            QVERIFY2(fronte.contains(u"schede=%1"_s.arg(attese.size())), qPrintable(fronte));
+            QCOMPARE(primo.Stato().mid(1), attese);
+        }
+        primo.Comando("esci");
+        QCOMPARE(primo.Fine(), 0);
+    }
+
+    // A desktop may name the document by its URL. The tab shows the plain local path.
+    void secondoAvvioConsegnaUrl()
+    {
+        QTemporaryDir dir;
+        const QString a = CopiaEsempio(dir, u"Con spazio.DTP"_s);
+        const QString url = QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded);
+        QVERIFY2(url.contains(u"%20"_s), qPrintable(url)); // otherwise nothing is decoded
+        TProcessoProva primo(QStringLiteral(AVVIO_EDITOR));
+        QVERIFY(!primo.Attendi(u"mostrata"_s).isEmpty());
+        TProcessoProva secondo(QStringLiteral(AVVIO_EDITOR), {url});
+        QCOMPARE(secondo.Fine(), 0);
+        QVERIFY(secondo.Righe().isEmpty());
+        const QString fronte = primo.Attendi(u"primopiano"_s);
+        QVERIFY2(fronte.contains(u"schede=1"_s), qPrintable(fronte));
+        QCOMPARE(primo.Stato().mid(1), QStringList{RigaScheda(0, a)});
+    }
+
     void percorsoInesistente()
     {
         TProcessoProva primo(QStringLiteral(AVVIO_EDITOR));
@@ -162,6 +229,36 @@
         const QString fronte = primo.Attendi(u"primopiano"_s);
         QVERIFY2(fronte.contains(u"schede=0"_s), qPrintable(fronte));
     }
+
+    // A later start that brings nothing to open leaves the tabs of the first as they are.
+    void schedeConservate_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("errore"); // empty: none expected
+        QTest::newRow("senza argomenti") << QStringList() << QString();
+        QTest::newRow("inesistente") << QStringList{u"/non/esiste/Nulla.DTP"_s}
+                                     << u"errore=Il file /non/esiste/Nulla.DTP non esiste."_s;
+    }
+    void schedeConservate()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, errore);
+        QTemporaryDir dir;
+        const QString a = CopiaEsempio(dir, u"Aperto.DTP"_s);
+        const QStringList attese{RigaScheda(0, a)};
+        TProcessoProva primo(QStringLiteral(AVVIO_EDITOR), {a});
+        QVERIFY(!primo.Attendi(u"mostrata"_s).isEmpty());
+        QCOMPARE(primo.Stato().mid(1), attese);
+        TProcessoProva secondo(QStringLiteral(AVVIO_EDITOR), argomenti);
+        QCOMPARE(secondo.Fine(), 0);
+        QVERIFY(secondo.Righe().isEmpty());
+        // The error comes before the move to the front, so it has to be read first.
+        if (!errore.isEmpty())
+            QCOMPARE(primo.Attendi(u"errore="_s), errore);
+        const QString fronte = primo.Attendi(u"primopiano"_s);
+        QVERIFY2(fronte.contains(u"schede=1"_s), qPrintable(fronte));
+        QCOMPARE(primo.Stato().mid(1), attese);
+    }
 };
 
 // Runs without a GUI application, as the frames under test live in the started processes.
